The tmpfile cleaner tests hardly check the configured minimum hours. The pass test sets the minimum to 0 and −5, and both mean a one-hour limit, so a pass that ignored the setting and always used one hour would satisfy it. The −5 round also finds the old files already removed by the 0 round. Please have the tests show that a pass applies larger minimums and the 24-hour default, that −5 removes old files by itself, and that a running worker, including its last pass at stop, follows a changed minimum. A wrong limit deletes temporary files too early.

The setting in question is `tmpfileCleanerMinHours`, an atomic in `KestrunOptions` that defaults to 24 and is documented as one that may change while the program runs. It decides how old a "qor-write-" file must be before the cleaner deletes it. If a pass uses too small a value, files that somebody still needs disappear, so this number deserves direct tests.

The present pass test runs a loop over the minimums 0 and −5. Both are meant to end in the same one-hour limit, and the checks after the loop confirm that limit: the file aged 2h1m is gone and the file aged 1h59m is still there. What the loop does not show is that the setting has any influence at all. An implementation of `runPass` that never read the option and passed a constant 1 would give exactly the same results.

The loop has a second weakness. The three files are made once, before the loop, and the checks come once, after it. The round with 0 removes both old files, so the round with −5 has nothing left to remove. If −5 were treated as some very large limit, the test would still pass, because the first round has already done the work. Only the young file says anything about −5, and it only says that the limit is not below one hour.

I fix the second weakness by making the files and checking them inside the loop. Each round then starts with a 2h1m file, a 1h59m file and a 3h file in the other directory, and each minimum has to remove the old ones itself. `makeAged` opens the file with `std::ofstream` and then sets its times, so calling it again for the surviving young file simply rewrites that file with a fresh age. `SCOPED_TRACE` names the minimum in a failure message, which matters once the same check runs twice.

For the first weakness I want minimums above one that go through `runPass`, because that is where the option should meet the files. Calling `processDir` with an explicit number of hours would not do, since that call takes the limit as an argument and bypasses the option.

The new pass test therefore uses the minimums 5, 2 and 48 with a single `KestrunTmpfileCleanerImpl`. Sharing the cleaner is deliberate: the existing loop builds a new one for every minimum, so a value stored at construction would go unnoticed there. The order goes down and then up, so neither the first value nor the smallest one can serve for all three rounds.

The ages follow the documented rule that a file goes when its age in whole hours is greater than the minimum. For a minimum of 5, a file aged 5h59m counts as 5 hours and stays, while a file aged 6h1m counts as 6 hours and goes. Under a constant one-hour limit the 5h59m file would go, and the test would fail, whereas the present loop accepts such a constant.

One minute of margin on each side is enough. The age can only grow between `makeAged` and the pass, so the removed file is safe in any case, and the kept file would need a whole minute of delay to cross into the next hour. An injected clock would take away even that dependence, but real ages keep the test in the same form as the existing pass test, and a minute is plenty for a handful of file operations.

After the last round the kept file is 48h59m old. Lowering the minimum to 47 and running one more pass must remove it, because 48 is greater than 47. This shows the same file staying and then going purely because the setting changed, with no new file involved.

The default gets its own short test. It leaves the option untouched and checks that a 24h59m file stays and a 25h1m file goes. I keep it apart from the loop because assigning 24 there would hide the very thing to be shown, namely that options nobody has configured keep files for a day.

The worker needs its own case, since it is the part that lives long enough for the setting to change under it. With a minimum of 5, a file aged 3h1m must stay. To avoid checking before any pass has happened, I also create a file aged 7h and wait for it to go, which shows that the worker is making passes at that limit. Lowering the minimum to 1 must then remove the 3h1m file.

The opposite direction is more delicate. When the minimum goes back up to 5, a pass that has already read the value 1 may still be under way and could delete a fresh 3h1m file. The test therefore waits 300 ms, which is three cycles at a 10 ms tick, before it makes the next files. Then `stop` runs, and its documented last pass gives a definite end point: the 7h file must be gone and the 3h1m file must remain.

This worker test needs the same wait that the existing worker test writes out twice: poll every 50 ms, for at most five seconds, until a file is gone. Two more copies of that loop would be hard to justify, so I put it into a small helper, `goneInTime`, which returns whether the file is gone. The existing waits use it too, with the same deadline and interval, and `EXPECT_TRUE(goneInTime(...))` asserts the same thing as the earlier `EXPECT_FALSE(exists(...))`.

No production code needs to change. The headers describe the setting as changeable at run time and the last pass as part of stopping, so I expect these checks to hold, although it is the implementation of `runPass` that settles it. If one of them fails, that points to a real fault in how the limit reaches the files. The cost is small: the pass tests do not sleep, and the worker test adds one fixed wait of 300 ms besides its polling.

@@ -65,6 +65,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits until `path` is gone and tells whether it is. Passes run on the worker thread, so this
+// polls for up to five seconds instead of waiting a fixed time.
+bool goneInTime(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !exists(path);
 }
 
 TEST(TmpfileCleanerTest, RemovesOnlyOldOwnMatchingRegularFiles) {
@@ -132,22 +142,24 @@
 TEST(TmpfileCleanerTest, PassUsesAtLeastOneHourAndSkipsOddDirectories) {
     TempDir dir;
     TempDir other;
-    // At a one-hour limit, 2h1m is removed and 1h59m is kept.
-    makeAged(dir / "qor-write-old", 2 * kHour + kMinute);
-    makeAged(dir / "qor-write-young", kHour + 59 * kMinute);
-    makeAged(other / "qor-write-old", 3 * kHour);
     // The list holds a null entry, the root, dir with a trailing slash, a missing directory and
     // other; neither file in dir nor other may be missed because of the odd entries.
     auto options = makeOptions({"", "/", dir.str() + "/", (other / "missing"), other.str()});
     // A minimum of 0 or −5 still gives a one-hour limit, as the young file shows.
     for (int minimum : {0, -5}) {
+        SCOPED_TRACE(minimum);
+        // At a one-hour limit, 2h1m is removed and 1h59m is kept. The files are made anew in each
+        // round, so each minimum has to remove the old ones itself.
+        makeAged(dir / "qor-write-old", 2 * kHour + kMinute);
+        makeAged(dir / "qor-write-young", kHour + 59 * kMinute);
+        makeAged(other / "qor-write-old", 3 * kHour);
         options->tmpfileCleanerMinHours = minimum;
         KestrunTmpfileCleanerImpl cleaner(options);
         cleaner.runPass();
-    }
-    EXPECT_FALSE(exists(dir / "qor-write-old"));
-    EXPECT_TRUE(exists(dir / "qor-write-young"));
-    EXPECT_FALSE(exists(other / "qor-write-old"));
+        EXPECT_FALSE(exists(dir / "qor-write-old"));
+        EXPECT_TRUE(exists(dir / "qor-write-young"));
+        EXPECT_FALSE(exists(other / "qor-write-old"));
+    }
 
     // A disabled cleaner does nothing.
     makeAged(dir / "qor-write-old", 5 * kHour);
@@ -155,6 +167,39 @@
     // A temporary cleaner runs one pass with the switch off.
     KestrunTmpfileCleanerImpl(options).runPass();
     EXPECT_TRUE(exists(dir / "qor-write-old"));
+}
+
+TEST(TmpfileCleanerTest, PassUsesTheConfiguredMinimumHours) {
+    TempDir dir;
+    auto options = makeOptions({dir.str()});
+    // One cleaner makes all the passes, so it has to read the setting again for each of them. The
+    // values go down and then up, so neither the first nor the smallest one fits every round.
+    KestrunTmpfileCleanerImpl cleaner(options);
+    for (int minimum : {5, 2, 48}) {
+        SCOPED_TRACE(minimum);
+        makeAged(dir / "qor-write-kept", minimum * kHour + 59 * kMinute);
+        makeAged(dir / "qor-write-removed", (minimum + 1) * kHour + kMinute);
+        options->tmpfileCleanerMinHours = minimum;
+        cleaner.runPass();
+        EXPECT_TRUE(exists(dir / "qor-write-kept"));
+        EXPECT_FALSE(exists(dir / "qor-write-removed"));
+    }
+
+    // The kept file is 48h59m old now, so it goes as soon as the minimum is below 48.
+    options->tmpfileCleanerMinHours = 47;
+    cleaner.runPass();
+    EXPECT_FALSE(exists(dir / "qor-write-kept"));
+}
+
+TEST(TmpfileCleanerTest, PassUsesTwentyFourHoursByDefault) {
+    TempDir dir;
+    makeAged(dir / "qor-write-kept", 24 * kHour + 59 * kMinute);
+    makeAged(dir / "qor-write-removed", 25 * kHour + kMinute);
+    // The minimum is left as the options set it up.
+    KestrunTmpfileCleanerImpl cleaner(makeOptions({dir.str()}));
+    cleaner.runPass();
+    EXPECT_TRUE(exists(dir / "qor-write-kept"));
+    EXPECT_FALSE(exists(dir / "qor-write-removed"));
 }
 
 TEST(TmpfileCleanerTest, InjectedClockDecidesTheAge) {
@@ -185,13 +230,7 @@
     cleaner.start();  // a second start does nothing
 
     makeAged(dir / "qor-write-a", 3 * kHour);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Passes run on the worker thread, so the test polls for up to five seconds instead of waiting
-    // a fixed time.
-    while (exists(dir / "qor-write-a") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(exists(dir / "qor-write-a"));
+    EXPECT_TRUE(goneInTime(dir / "qor-write-a"));
 
     // A list replaced at run time is used from the next pass on.
     TempDir other;
@@ -200,11 +239,7 @@
     // pass.
     options->setDataDirs(
         std::make_shared<StringPtrList>(StringPtrList{std::make_shared<std::string>(other.str())}));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (exists(other / "qor-write-c") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(exists(other / "qor-write-c"));
+    EXPECT_TRUE(goneInTime(other / "qor-write-c"));
     // Restores dir as the only data directory for the rest of the test.
     options->setDataDirs(
         std::make_shared<StringPtrList>(StringPtrList{std::make_shared<std::string>(dir.str())}));
@@ -226,6 +261,36 @@
     // removes qor-write-b.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
     EXPECT_FALSE(exists(dir / "qor-write-b"));
+}
+
+TEST(TmpfileCleanerTest, WorkerFollowsTheMinimumHoursWhileRunning) {
+    TempDir dir;
+    auto options = makeOptions({dir.str()});
+    options->tmpfileCleanerMinHours = 5;
+    KestrunTmpfileCleaner cleaner(options, 10);  // a cycle of 100 ms
+    cleaner.start();
+
+    // The seven-hour file goes, which shows that the worker makes passes; the three-hour file is
+    // below the limit and stays.
+    makeAged(dir / "qor-write-a", 3 * kHour + kMinute);
+    makeAged(dir / "qor-write-old", 7 * kHour);
+    EXPECT_TRUE(goneInTime(dir / "qor-write-old"));
+    EXPECT_TRUE(exists(dir / "qor-write-a"));
+
+    // A lower minimum is used from a later pass on.
+    options->tmpfileCleanerMinHours = 1;
+    EXPECT_TRUE(goneInTime(dir / "qor-write-a"));
+
+    // So is a higher one. The wait lets a pass that still uses the lower minimum end before the
+    // files are made.
+    options->tmpfileCleanerMinHours = 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    makeAged(dir / "qor-write-b", 3 * kHour + kMinute);
+    makeAged(dir / "qor-write-old", 7 * kHour);
+    // The last pass at stop obeys the minimum as well.
+    cleaner.stop();
+    EXPECT_TRUE(exists(dir / "qor-write-b"));
+    EXPECT_FALSE(exists(dir / "qor-write-old"));
 }
 
 TEST(TmpfileCleanerTest, StopAtTheDefaultTickRunsOneLastPass) {
